The popup panel tests hardly look at the panel's window. The screen-reader test keeps a window caption for each case but never compares it with the screen, so a control found over AT-SPI passes whatever window is up. Nothing checks that Esc takes the window of the tree or of a list off the screen, and the F6 test without a book looks for the heading panel alone.

The tests should check which captioned panel is up, that it is the only one, and that Esc closes it. A failure should say what was on the screen.

The screen-reader test has a `PanelCase` with a `caption` field, commented as the caption of the panel window. The condition that decides whether a case passes reads `c.roles`, `c.name` and `c.entry`, and nothing after it reads `c.caption` either. The expectation is therefore written down but not enforced.

This matters because `Has` takes the session, a set of roles and a name, and no window. It can say that an object with a suitable role and name is somewhere among what AT-SPI offers, but not that the panel with the right caption is on the screen. A panel that opens under the wrong caption, or a control that is exposed while its window is hidden, could satisfy the present condition.

The same blind spot exists after the check. The loop sends Escape with a plain `xdotool key Escape` and goes straight on. If Esc stopped closing a list, that line would not notice, and the next case would probably just click its button over a panel that is still open. The heading journey has a milder version of this: after Escape it checks the focus on `kIdButtonHeadings` and the resumed audio, but not that the window is gone.

The test of F6 without a book has a narrower gap. Its message is "a panel opened", while the check only asks `Shown` about "Ebenen". Suppose F6 wrongly brought up a panel captioned "Gruppen". The present call searches for "Ebenen", finds nothing and returns false, so `EXPECT_FALSE` passes. With the new lines `ShownPanels` returns a vector holding "Gruppen", which differs from the empty vector, and gtest prints both values.

The common need is one answer to the question of which panels are up. `Shown` already answers it for a single caption with an anchored `--onlyvisible` search, so I keep it and build on it. `kPanelCaptions` holds the four captions of the tree and the lists, and `ShownPanels` returns those that are mapped. Returning the captions instead of a bool lets the same function serve both the comparison and the failure text.

`OnlyPanelShown` compares that result with exactly one caption, or with no caption when the argument is empty. I prefer equality to a simple "is this one shown", because the panel is one popup that presents different contents, and two of these captions on the screen together would be a fault. For an AT-SPI case whose caption is "Gruppen" while the window on the screen says "Ebenen", the present condition can hold as soon as the control and its entry are found. The new one compares a vector of "Ebenen" with a vector of "Gruppen" and stays false.

The place of the window check in the AT-SPI case needs care. That lambda clicks the button again at each try, so a separate check after the wait would depend on the state that the last click left behind. A late repeated click might have hidden the panel again. I put `OnlyPanelShown` inside the same condition, as its last term, so that a single try has to satisfy the click, the control, the entry and the window together. Being last also gives the window the time of the AT-SPI reads to be mapped.

The sliders have an empty caption, and the comment on the field says so. For them `OnlyPanelShown` requires that none of the four known captions is on the screen, which is a modest but true statement. I do not claim anything about the caption of the slider window itself, because the case data gives none. Their Escape stays the plain key press of today, and I do not check that the slider window closes, since I have no caption to search for.

For the panels with a caption, Escape has to reach the right window before I can demand a result from it. The comment on `PlayerRun::KeysTo` warns that the player may give the focus to a control of a window that the X server has not focused yet. With a plain key press, such a delay would turn the new check into an occasional false failure. `EscClosesPanel` therefore finds the panel with `FindByCaption`, focuses it with `xdotool windowfocus --sync` and then sends Escape.

`KeysTo` would be the obvious alternative, but it belongs to `PlayerRun`, and this test drives a `ProgramSession` directly. Moving the test to `PlayerRun` would change its start and its prompt handling for no gain here. The test already has an `X11TopLevels` object, and `FindByCaption` returns 0 when there is no such window. I turn that value into a failure of its own, so that `xdotool` is never asked to focus window 0.

The heading journey keeps its own Escape line. It already waits for `kIdPanelTree` to have the focus before the key is sent, and it checks the focus afterwards, so the step is established there. I only make its window checks exact and add the one that is missing after Escape. That wait comes before `WaitForAudio(1.0)`, which counts audio from its own call, so a short delay does not weaken the check for resumed playback.

Failures also need to be readable. When the AT-SPI wait runs out, today's message is only "the panel's control over AT-SPI", which does not say whether the control, its entry or the click was at fault. With a fourth condition that would be worse. `PanelReport` lists the panels on the screen and the objects with the wanted roles or with an entry role, each with its name. It is streamed into the assertion, so gtest evaluates it only after a failure, and a passing run does not pay for another AT-SPI dump.

The waits outside that loop return a `::testing::AssertionResult` through `OnlyPanelComes`, which names the captions found when the time is up. I share the entry roles as `kEntryRoles` between the condition and the report, so the report cannot silently leave out a role that the condition accepts. The `caption` field becomes a `std::string`, because the loop now asks whether it is empty and passes it on as a string.

The cost is a few more `xdotool` searches per poll, one for each of the four captions. `WaitUntil` does not count the time of the polls themselves, so slower polls do not use up the allowed tries. What the tests should pin down is the caption that is up after a button acts, the absence of the other three, and an empty screen after Esc. The captions for the groups, the bookmarks and the searches come from the test's own case data, so the first run still has to confirm that the program uses exactly those.

@@ -26,6 +26,56 @@
 // Whether a window with that caption is on the screen (mapped).
 bool Shown(ProgramSession& session, const std::string& caption) {
   return !session.Run("xdotool search --onlyvisible --name '^" + caption + "$' 2>/dev/null").empty();
+}
+
+// The captions the panel's window has for its tree and for its lists.
+const char* const kPanelCaptions[] = {"Ebenen", "Gruppen", "Lesezeichen", "Suchbegriffe"};
+
+// The roles an entry of the tree or of a list may have over AT-SPI.
+const std::set<std::string> kEntryRoles = {"table cell", "list item"};
+
+// Which of kPanelCaptions are on the screen, in that order.
+std::vector<std::string> ShownPanels(ProgramSession& session) {
+  std::vector<std::string> shown;
+  for (const char* caption : kPanelCaptions)
+    if (Shown(session, caption)) shown.emplace_back(caption);
+  return shown;
+}
+
+// Whether the panel with that caption is on the screen and no other of
+// kPanelCaptions is ("": none of them).
+bool OnlyPanelShown(ProgramSession& session, const std::string& caption) {
+  std::vector<std::string> wanted;
+  if (!caption.empty()) wanted.push_back(caption);
+  return ShownPanels(session) == wanted;
+}
+
+// Waits for OnlyPanelShown; a failure names the panels that are there.
+::testing::AssertionResult OnlyPanelComes(ProgramSession& session, const std::string& caption) {
+  if (WaitUntil([&] { return OnlyPanelShown(session, caption); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "panels on the screen: " << ::testing::PrintToString(ShownPanels(session));
+}
+
+// Sends Esc to the panel with that caption, once the X input focus is in its
+// window, and waits until no panel is left on the screen.
+::testing::AssertionResult EscClosesPanel(ProgramSession& session, X11TopLevels& x11,
+                                          const std::string& caption) {
+  const auto panel = x11.FindByCaption(caption);
+  if (panel == 0) return ::testing::AssertionFailure() << "no window captioned " << caption;
+  session.Run("xdotool windowfocus --sync " + std::to_string(panel) + " key Escape");
+  return OnlyPanelComes(session, "");
+}
+
+// For a failure: the panels on the screen, and what a screen reader finds of
+// those roles and of the entries, one a line.
+std::string PanelReport(ProgramSession& session, const std::set<std::string>& roles) {
+  std::ostringstream report;
+  report << "panels on the screen: " << ::testing::PrintToString(ShownPanels(session));
+  report << "\nfound over AT-SPI:";
+  for (const auto& a : session.AccessibleTree())
+    if (roles.count(a.role) || kEntryRoles.count(a.role)) report << "\n  " << a.role << " '" << a.name << "'";
+  return report.str();
 }
 
 class PanelProgram : public ::testing::Test {
@@ -45,7 +95,7 @@
   run.Audio().Clear();
   ASSERT_TRUE(run.Keys("F6"));
   EXPECT_FALSE(run.WaitForAudio(0.05, 2500)) << "a sound was played";
-  EXPECT_FALSE(Shown(run.Session(), "Ebenen")) << "a panel opened";
+  EXPECT_EQ(ShownPanels(run.Session()), std::vector<std::string>()) << "a panel opened";
   EXPECT_TRUE(FocusIs(run.Session(), kIdTextView)) << "the focus moved";
   EXPECT_EQ(run.Close(), 0) << run.Stderr();
 }
@@ -65,7 +115,7 @@
 
   // The structure view: the panel with the heading tree, paused.
   ASSERT_TRUE(run.Keys("F6"));
-  ASSERT_TRUE(WaitUntil([&] { return Shown(run.Session(), caption); })) << "the heading panel shown";
+  ASSERT_TRUE(OnlyPanelComes(run.Session(), caption)) << "the heading panel shown, and no other";
   EXPECT_TRUE(FocusIs(run.Session(), kIdPanelTree)) << "the tree focused";
   ASSERT_TRUE(AudioStops(run)) << "paused";
 
@@ -73,19 +123,21 @@
   run.Audio().Clear();
   run.Session().Run("xdotool key F6");
   EXPECT_TRUE(FocusIs(run.Session(), kIdTextView)) << "the text view focused";
-  EXPECT_TRUE(WaitUntil([&] { return !Shown(run.Session(), caption); })) << "the panel hidden";
+  EXPECT_TRUE(OnlyPanelComes(run.Session(), "")) << "the panel hidden";
   ASSERT_TRUE(AudioStops(run));
   const double heard = static_cast<double>(run.Audio().SampleCount()) / audio_fixtures::kCaptureRate;
   EXPECT_GT(heard, 0.1) << "MainWindow.wav was played";
   EXPECT_LT(heard, 3.0) << "and nothing more";
   EXPECT_FALSE(run.WaitForAudio(1.0, 2000)) << "not resumed";
 
-  // Esc in the panel: the focus to the headings button, and playback goes on.
+  // Esc in the panel: its window goes, the focus to the headings button, and
+  // playback goes on.
   ASSERT_TRUE(run.Keys("n"));
-  ASSERT_TRUE(WaitUntil([&] { return Shown(run.Session(), caption); }));
+  ASSERT_TRUE(OnlyPanelComes(run.Session(), caption)) << "the heading panel shown again";
   ASSERT_TRUE(FocusIs(run.Session(), kIdPanelTree));
   run.Session().Run("xdotool key Escape");
   EXPECT_TRUE(FocusIs(run.Session(), kIdButtonHeadings)) << "the headings button focused";
+  EXPECT_TRUE(OnlyPanelComes(run.Session(), "")) << "the panel hidden by Esc";
   EXPECT_TRUE(run.WaitForAudio(1.0)) << "resumed";
   EXPECT_EQ(run.Close(), 0) << run.Stderr();
 }
@@ -127,7 +179,7 @@
   LoadGermanTexts();
   struct PanelCase {
     int button;           // UiTexts index of the button's name
-    const char* caption;  // of the panel window ("" for the sliders)
+    std::string caption;  // of the panel window, one of kPanelCaptions ("" for the sliders)
     std::set<std::string> roles;
     std::string name;   // of the control
     std::string entry;  // one of its entries, read as a cell ("" for none)
@@ -149,11 +201,17 @@
                           "' 2>/dev/null",
                       &status);
           return status == 0 && Has(session, c.roles, c.name) &&
-                 (c.entry.empty() || Has(session, {"table cell", "list item"}, c.entry));
+                 (c.entry.empty() || Has(session, kEntryRoles, c.entry)) &&
+                 OnlyPanelShown(session, c.caption);
         },
         20000))
-        << "the panel's control over AT-SPI";
-    session.Run("xdotool key Escape");
+        << "the panel's control over AT-SPI, with the window of its caption\n"
+        << PanelReport(session, c.roles);
+    // The sliders' window has no caption here to look for.
+    if (c.caption.empty())
+      session.Run("xdotool key Escape");
+    else
+      EXPECT_TRUE(EscClosesPanel(session, x11, c.caption)) << "Esc closes the panel";
   }
   x11.RequestClose(window);
   EXPECT_EQ(player->WaitExit(15000), 0);
